When a settings file's name is too long for QSettings' own temporary file, two runs that use that file at the same time undo each other's work. Each run keeps the settings it loaded at the start. It puts all of them back over the real file on every save and again when it ends, even if it changed nothing itself. Settings that another run has saved in the meantime are lost. Such a file should be shareable like one with a shorter name: what another run has saved is picked up before a setting is changed, and a run with no changes of its own does not put older settings back.

QSettings writes beside the file under a name seven characters longer, so a file name of more than 248 encoded bytes leaves it no room. For such names the store works on a short-named copy in the same folder, and `publish` carries that copy to the real name through a temporary file and a rename. This protects the file against a half-finished write. It does nothing for a second run that has the same file open.

The cause lies in `publish`. It reads `workingCopy_`, writes those bytes to a temporary file and renames it over `realPath_`, without ever looking at what `realPath_` holds by then. QSettings normally merges on `sync`: it reloads a file that has changed on disk and lays its own unsaved keys on top. Here `sync` only sees the private working copy, which no other run touches, so the merge that shorter names get from Qt never happens.

`flush` makes this worse, because it calls `publish` whether or not anything has changed, and the store is flushed when it is destroyed. A run that only reads settings therefore also replaces the real file at its end. The command-line module opens a store on whatever file name it is given, so a long name can come directly from a user.

Take a real file with `Calc=1` and `Dec=3` under `[Settings]`, and two stores, A and B, opened on it. B writes `Dec` as 4, and the real file holds `Calc=1` and `Dec=4`. A then writes `Calc` as 2. Today A's working copy still has `Dec=3`, so the file ends up with `Calc=2` and `Dec=3`, and B's value is gone. If A writes nothing and simply closes, the file goes back to `Calc=1` and `Dec=3`.

The remedy is to let the working copy catch up with the real file before this run adds a change. `takeInSavedSettings` compares the two files and, where they differ, replaces the working copy with the real file's bytes and calls `sync`, so that QSettings reloads it. In the example, A picks up `Dec=4` before it sets `Calc` to 2, and the file ends with `Calc=2` and `Dec=4`. If A only closes, the copy catches up, the bytes match, and the file keeps `Calc=1` and `Dec=4`.

The delicate point is when catching up is safe. A difference between the two files means that another run has saved something only if this run has nothing waiting. So both call sites require `batchWrote_` and `unsaved_` to be false. Under those conditions the working copy is what this run last loaded or published, and replacing it discards none of this run's own work.

I could instead catch up just before every `sync` and rely on QSettings to merge its pending keys. That looks simpler, but QSettings also writes pending changes by itself when the event loop runs. If that happened during a batch, the batch's values would already be in the working copy and no longer pending, and copying the real file over them would drop them. Taking the saved settings in before the first change avoids this. The price is that what another run saves while a batch already holds a change is still overwritten when that batch ends. A batch is meant to be short, so I accept that.

This makes the order inside `Batch::~Batch` matter. At present it sets `batchWrote_` to false and then calls `flush`. With the new condition in `flush`, that order would claim that nothing is waiting at exactly the moment when a whole batch is. The reset therefore has to follow the `flush` call. Nothing else in `flush` depends on the flag, so the batch is saved as before.

After a failed save, `unsaved_` is true and stays true, and the working copy may be the only place on disk that holds this run's changes. From then on the store does not take in the real file, and a later successful save replaces it whole, as happens today. Keeping the user's unsaved change seems better to me than dropping it in favour of the other run's file.

The real file may also have turned into something unusable in the meantime. `takeInSavedSettings` ignores a file that cannot be read, that exceeds `kLargestSettingsFile`, or that `isSettingsText` rejects. In these cases the store keeps what it has and `publish` goes on as it does now, which includes recreating a file that was deleted during the run. I see no reason to load content that the store should not accept as settings in the first place.

Replacing the working copy needs the same care as replacing the real file. Truncating and rewriting it in place could leave half a file on a full disk, which QSettings would reload and `publish` would then spread. So the temporary file and rename move out of `publish` into `replaceWhole`, which serves both directions. The permissions become a parameter: the real file keeps the ones `publish` sets today, and the working copy is readable by its owner only. If the replacement fails, `publish` will most likely fail too, since it needs a temporary file in the same folder.

`publish` also gains a comparison: when the real file already holds the same bytes, it returns true without a rename. This is what leaves the file untouched by a run with nothing to save, so its modification time and permissions stay as they are. A real file that does not exist never compares equal, because `wholeFile` returns `nullopt` for it, so it is still created as it is now. `wholeFile` also checks for a read error, so a partly read working copy is not published.

The cost falls on long names alone, since both call sites first test that `workingCopy_` is not empty. There, a call to `write` reads two small files before it compares values, even when the value turns out to be unchanged. I put the step before `storedKey` on purpose: the key's spelling and the old value then come from current settings. Otherwise A, still holding `Calc=1`, would skip writing 1 although B had saved 2. There is no lock between the runs, so two saves within the same instant can still collide.

A test should open two stores on a name such as 247 letters plus `.ini`, which is 251 bytes. It should write a different key through each and expect both values in the file after both stores close. A second case lets one store only read while the other writes, and expects the written value to survive the reader's end. A third writes two keys inside a `Batch` on an existing file, lets the event loop run before the batch ends, and expects both in the file, which pins the order in the destructor. It is also worth checking that no `.rafterline-` file remains in the folder afterwards.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace rafterline {
 
@@ -69,6 +70,44 @@
     return QFile::encodeName(QFileInfo(path).fileName()).size() <= 255 - 7;
 }
 
+// Everything the file holds; nothing when it is missing or cannot be read to
+// its end.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file through a short temporary file beside it and a rename:
+// whole or not at all.
+bool replaceWhole(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+    QTemporaryFile next(QFileInfo(path).absolutePath() + QStringLiteral("/.rafterline-XXXXXX"));
+    next.setAutoRemove(true);
+    if (!next.open() || next.write(bytes) != bytes.size() || !next.flush()) return false;
+    next.setPermissions(permissions);
+    if (std::rename(QFile::encodeName(next.fileName()).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return false;
+    next.setAutoRemove(false);
+    return true;
+}
+
+// Brings the working copy, and the settings read from it, up to what another
+// run has saved under the real name since. To be called only while no change
+// of this run waits to be published: the working copy is replaced, and such
+// a change could be lost with it. A real file that is missing or holds no
+// settings is not taken in.
+void takeInSavedSettings(QSettings& settings, const QString& realPath) {
+    const QString workingCopy = settings.fileName();
+    const std::optional<QByteArray> saved = wholeFile(realPath);
+    if (!saved || saved == wholeFile(workingCopy)) return;
+    if (saved->size() > kLargestSettingsFile || !isSettingsText(*saved)) return;
+    if (replaceWhole(workingCopy, *saved, QFile::ReadOwner | QFile::WriteOwner))
+        settings.sync();
+}
+
 QString unusedName(const QString& base) {
     QString name = base;
     for (int n = 1; QFileInfo::exists(name); ++n)
@@ -104,7 +143,9 @@
 // A file whose name leaves no room for QSettings' temporary name is kept in
 // a working copy of a short name beside it; every sync is then published to
 // the real name through a short temporary file and a rename, so the file is
-// still replaced whole or not at all.
+// still replaced whole or not at all. QSettings sees only the working copy,
+// so what another run saves under the real name is taken in from there
+// before this run changes a setting.
 void QtSettingsStore::useShortWorkingCopy() {
     realPath_ = settings_->fileName();
     const QString folder = QFileInfo(realPath_).absolutePath();
@@ -125,19 +166,13 @@
 
 bool QtSettingsStore::publish() {
     if (workingCopy_.isEmpty()) return true;
-    QFile copy(workingCopy_);
-    if (!copy.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = copy.readAll();
-    QTemporaryFile next(QFileInfo(realPath_).absolutePath() +
-                        QStringLiteral("/.rafterline-XXXXXX"));
-    next.setAutoRemove(true);
-    if (!next.open() || next.write(bytes) != bytes.size() || !next.flush()) return false;
-    next.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(next.fileName()).constData(),
-                    QFile::encodeName(realPath_).constData()) != 0)
-        return false;
-    next.setAutoRemove(false);
-    return true;
+    const std::optional<QByteArray> bytes = wholeFile(workingCopy_);
+    if (!bytes) return false;
+    // A run with nothing to save leaves the real file untouched.
+    if (wholeFile(realPath_) == bytes) return true;
+    return replaceWhole(realPath_, *bytes,
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                            QFile::ReadOther);
 }
 
 QtSettingsStore::~QtSettingsStore() {
@@ -204,6 +239,10 @@
         unsaved_ = true;
         return;
     }
+    // Before the key and its old value are looked up, so that both are
+    // those of the file as it is now.
+    if (!workingCopy_.isEmpty() && !batchWrote_ && !unsaved_)
+        takeInSavedSettings(*settings_, realPath_);
     // Settings are written the moment they change (or a batch ends), so
     // nothing is lost when the program ends abruptly; a value written again
     // unchanged (every clear writes the accuracy) costs no file write.
@@ -222,12 +261,18 @@
 
 QtSettingsStore::Batch::~Batch() {
     if (--store_.batches_ > 0 || !store_.batchWrote_) return;
+    // The batch's changes wait until the flush is done: it must not take in
+    // the real file over them.
+    store_.flush();
     store_.batchWrote_ = false;
-    store_.flush();
 }
 
 bool QtSettingsStore::flush() {
     if (memoryOnly_) return false;
+    // With no change waiting, a working copy that differs from the real file
+    // is the older of the two and must not be published over it.
+    if (!workingCopy_.isEmpty() && !batchWrote_ && !unsaved_)
+        takeInSavedSettings(*settings_, realPath_);
     settings_->sync();
     if (settings_->status() == QSettings::NoError && publish()) return true;
     unsaved_ = true;
